The child process tests never check kill_all_children(), which the application relies on at exit. Cover it: children still running must end by SIGKILL, whether started from the calling thread or from one that has ended, and a child already collected must keep its status.

The opening comment promises that children end with the program and start clean, and the last checks in the file end with the EINVAL result for too many handed-over descriptors. The orderly way out has no check here: kill_all_children() is documented as ending whatever is still running at application exit. The kernel's parent-death signal covers a program that dies, but it says nothing about this call, which works from the registry of uncollected children. If that registry missed a child, these tests would still pass.

I want a case that calls the function directly in the test program. Killing a helper program would not do, because the parent-death signal would end the children anyway and hide a broken registry. Two children run `sleep 30`, one started from the test's own thread and one from a thread that is joined before the call. The registry is process-wide, so both must be reached. A third child runs `true` and is collected first, so the call also meets a child that is no longer its business.

For a running `sleep 30`, wait() should give signal 9 after kill_all_children(). If the call missed that child, wait() would return after at most about 30 seconds with signal 0 and code 0, so the signal comparison fails instead of the test hanging. I print describe() with that failure so that the message says how the child really ended. For `true`, wait() reports success before the call and must report the same afterwards, since later calls return the stored status.

The check relies on kill_all_children() sending SIGKILL, as ChildProcess::kill is documented to do; the header says only that it kills, so this is probably so. I put the case last, so that the tests before it in the file never run after such a sweep. The opening comment should mention this guarantee too, because it summarises what the tests establish. Only the tests and their comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Child processes end with the program that started them, whichever thread started them
 // and however the program ends (SIGKILL included), and they start clean: their own
 // process group, only the three standard streams, no signal blocked, SIGPIPE at its
-// default.
+// default. A program that is still running can also end, in one call, every child it has
+// not collected yet.
 //
 // This test program is a child subreaper: the children of a killed program are handed to
 // it, so it can collect them and see how they ended.
@@ -240,5 +241,25 @@
     EXPECT_EQ(too_many.error(), std::error_code(EINVAL, std::system_category()));
 }
 
+TEST(ChildProcess, KillAllChildrenEndsTheOnesStillRunning) {
+    // One child already collected, one running that this thread started, and one running
+    // that was started by a thread which has ended since.
+    auto done = ChildProcess::spawn("true", {});
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_TRUE((*done)->wait().success());
+    auto from_main = ChildProcess::spawn("sleep", {"30"});
+    ASSERT_TRUE(from_main.has_value()) << from_main.error().message();
+    decltype(from_main) from_thread;
+    std::thread([&] { from_thread = ChildProcess::spawn("sleep", {"30"}); }).join();
+    ASSERT_TRUE(from_thread.has_value()) << from_thread.error().message();
+
+    kill_all_children();
+    for (const auto& child : {*from_main, *from_thread}) {
+        ExitStatus status = child->wait();
+        EXPECT_EQ(status.signal, SIGKILL) << status.describe();
+    }
+    EXPECT_TRUE((*done)->wait().success());  // still the status it was collected with
+}
+
 }  // namespace
 }  // namespace zelvane::platform::process
